The relay benchmark only ever times very short messages: the data of each round is the word "sample" and the round number. We therefore cannot tell how the relay latency, or its ratio to the bare clients, changes with message size. Let the user give data lengths in bytes after the sample count, as in `bench_irc 200 100 300`, and get our figure, the raw figure and the ratio for each of them beside those for the short message. A length that is unusable should be refused before anything is measured. Without lengths, the output should read as it does today.

The loop builds its data with `QStringLiteral("sample %1").arg(i)`, so round 5 sends "sample 5", which is 8 bytes, and the first warm-up round sends "sample -10", which is 10 bytes. Both the relayed message and the raw `PRIVMSG` carry that same string, so the comparison is fair, but it covers a single point at the very short end. Any cost that grows with the data, such as copying, parsing or encoding it, is probably lost in the fixed cost of a round here.

The command line offers no way around this. `samples` comes from `argv[1]`, and the usage comment documents nothing else, so the message size is fixed in the source. Someone who wants to know what a 300-byte message costs has to change the string by hand and rebuild, and then compares two separate runs. That is a poor comparison for a program that deliberately interleaves its two sides so that they see the same machine load.

I let the arguments after `SAMPLES` be lengths in bytes, each of which adds a series. The short data stays as the first series and is always measured. This keeps the default run what it is now, and it also gives every longer series a reference from the same run. Changing the built-in data to something longer would be simpler, but it would quietly shift the figures that the goal of 1.5 is held against, so I do not want to do that.

The samples need a home per length, so the two vectors `ours` and `raw` move into a small `Series` struct together with the length. A length of 0 stands for the short data as it is. That works well with `leftJustified`, which returns the string unchanged when the requested width is not greater than its length. One expression therefore serves both cases: with length 0, round 5 still gives "sample 5", and with length 200 it gives "sample 5" followed by 192 times the letter x. Everything is ASCII, so the character count is also the byte count.

I could run one complete loop per length, but then each length would be measured in its own stretch of time, and a change in machine load would look like an effect of the size. Instead every round visits all series in turn. I keep the loop flat and derive both the series and the round number from a step counter, which leaves the timing code in the body as it stands. The remainder of the step by the number of series picks the series, and the quotient minus 10 is the round.

With `bench_irc 200 100 300` there are three series and 210 rounds, so 630 steps. Step 0 is round -10 of the short data. Step 32 has remainder 2 and quotient 10, so it is round 0 of the 300-byte series, the first one of that series that counts. Each series thus gets its own ten warm-up rounds and exactly 200 samples. With no lengths there is one series, the remainder is always 0, and the steps reproduce the present sequence from -10 up to `samples` - 1. Under the present lines the same command ignores 100 and 300 and measures the short data alone.

The lengths need bounds. The lower one has to leave room for the text before the padding, because `leftJustified` does not shorten a string that is already too long, and the report would then claim a wrong size. The longest round number an `int` can hold has 10 digits, which makes 17 bytes with "sample ", so 20 is a safe minimum. The upper bound comes from IRC itself: a line may be 512 bytes including CR LF, and the server puts the sender's prefix in front when it relays. At 300 bytes of data there is ample room for that prefix, the command and the CTCP framing.

`QByteArray::toInt` returns 0 when the text is not a number, and 0 is below the minimum, so one range check rejects both "abc" and 5. I do this right after `samples` is read, before the check for the IRC server's presence, so a typing mistake costs no start-up time. One visible consequence is that a stray second argument, which is ignored today, now ends the program with an error. I think that is right for a measuring tool, since silently dropping a requested length would be misleading.

Longer data brings a risk that the short data hardly has: a client on the way might cut it or split it over two messages. The present code only waits until the number of delivered messages has gone up by one, so it would accept the first fragment and report a figure that is too good. The raw side already matches the whole end of the line. For the padded series I therefore compare the data of the last delivered message with what was sent, and I fail when they differ. The comparison comes after `oursNs` is taken, so it adds nothing to the measured time.

That check also covers something I still have to confirm, namely that our IRC client accepts 300 bytes of data in one command line. I expect that it does, given the 512-byte limit of the protocol. If it does not, the run stops with an error, which is better than a number nobody can trust. I leave the short series without this check, so that the default run has no new way to fail.

The three `printf` calls move into a `report` function that takes one `Series`, because they now run once per length. A label is inserted after "ours", "raw" and "ratio". It is empty for the short data, so those three lines come out character for character as they do now, which matters if anything reads them. For a 200-byte series the label is ", 200 bytes of data". The goal is printed with every ratio, since a relay that meets it only for tiny messages would not be much use.

There is no unit test to extend for a benchmark, so the things to verify are in its behaviour. A run without lengths should print exactly three lines in today's wording. A run with 100 and 300 should print nine lines, with the same sample count in every series. The boundary values 20 and 300 should be accepted, while 19, 301 and a word should each end with the error and exit code 1, before the server is started.

@@ -3,7 +3,10 @@
 // PRIVMSG pair, through the same ngircd in the same run. Pacing full and server penalties
 // off, so that only the work of relaying is measured.
 //
-//   bench_irc [SAMPLES]      (default 200)
+//   bench_irc [SAMPLES [LENGTH...]]      (default 200)
+//
+// Each LENGTH, in bytes, adds a series whose data is padded to that length. It is measured in
+// the same rounds as the short data and reported after it.
 
 #include "bench_stats.h"
 #include "support/irc_server_fixture.h"
@@ -19,6 +22,18 @@
 using testsupport::RawIrcClient;
 
 namespace {
+
+// The LENGTHs accepted: at least the longest unpadded data, at most what leaves room for the
+// sender's prefix and the CTCP framing in an IRC line of 512 bytes.
+constexpr int kMinLength = 20;
+constexpr int kMaxLength = 300;
+
+// The samples of one data length, in nanoseconds.
+struct Series
+{
+    int length = 0; // 0: the short data, not padded
+    std::vector<std::int64_t> ours, raw;
+};
 
 int fail(const QString &why)
 {
@@ -39,12 +54,38 @@
     return true;
 }
 
+void report(const Series &series)
+{
+    QByteArray label; // empty for the short data
+    if (series.length > 0)
+        label = ", " + QByteArray::number(series.length) + " bytes of data";
+    const benchstats::Summary o = benchstats::summarize(series.ours);
+    const benchstats::Summary r = benchstats::summarize(series.raw);
+    std::printf("irc relay ours%s (gridwick-irc both sides, game pokes included): median %.1f us, "
+                "p99 %.1f us, %zu samples\n",
+                label.constData(), o.medianUs, o.p99Us, o.samples);
+    std::printf("irc relay raw%s (bare clients, same ngircd): median %.1f us, p99 %.1f us, "
+                "%zu samples\n",
+                label.constData(), r.medianUs, r.p99Us, r.samples);
+    std::printf("irc relay ours/raw ratio%s: %.2f (goal <= 1.5)\n", label.constData(),
+                r.medianUs > 0 ? o.medianUs / r.medianUs : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int samples = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    std::vector<Series> all(1); // the short data comes first
+    for (int i = 2; i < argc; ++i) {
+        const int length = QByteArray(argv[i]).toInt(); // 0 when it is not a number
+        if (length < kMinLength || length > kMaxLength)
+            return fail(QStringLiteral("a LENGTH must be a number from %1 to %2")
+                            .arg(kMinLength)
+                            .arg(kMaxLength));
+        all.push_back({length, {}, {}});
+    }
     if (const QString why = IrcServerFixture::missing(IrcServerFixture::Kind::Ngircd);
         !why.isEmpty())
         return fail(why);
@@ -75,17 +116,24 @@
         !rawB.connectAndRegister(server.port(), &error))
         return fail(error);
 
-    std::vector<std::int64_t> ours, raw;
     qsizetype delivered = bob.game.delivered().size();
-    // Interleaved, so that both see the same machine load; the first rounds warm up.
-    for (int i = -10; i < samples; ++i) {
-        const QString data = QStringLiteral("sample %1").arg(i);
+    // Interleaved, so that both sides and all lengths see the same machine load; the first
+    // ten rounds warm up.
+    const std::size_t steps = (std::size_t(samples) + 10) * all.size();
+    for (std::size_t step = 0; step < steps; ++step) {
+        Series &series = all[step % all.size()];
+        const int i = int(step / all.size()) - 10;
+        const QString data =
+            QStringLiteral("sample %1").arg(i).leftJustified(series.length, QLatin1Char('x'));
         auto start = benchstats::Clock::now();
         if (!alice.sendMessage(QStringLiteral("bob"), QStringLiteral("MESSAGE"), data, &error))
             return fail(error);
         if (!bob.game.waitForDelivered(++delivered, 10000))
             return fail(QStringLiteral("a message did not arrive"));
         const std::int64_t oursNs = benchstats::nanosecondsSince(start);
+        // Cut or split data would pass off a shorter message's time as this length's.
+        if (series.length > 0 && bob.game.delivered().constLast().data != data)
+            return fail(QStringLiteral("%1 bytes of data did not arrive whole").arg(series.length));
 
         const qsizetype from = rawB.lines().size();
         const QByteArray dataLine = "PRIVMSG rawb :\x01GRD " + data.toUtf8() + "\x01";
@@ -97,20 +145,12 @@
             return fail(QStringLiteral("a raw message did not arrive"));
         const std::int64_t rawNs = benchstats::nanosecondsSince(start);
         if (i >= 0) {
-            ours.push_back(oursNs);
-            raw.push_back(rawNs);
+            series.ours.push_back(oursNs);
+            series.raw.push_back(rawNs);
         }
     }
 
-    const benchstats::Summary o = benchstats::summarize(ours);
-    const benchstats::Summary r = benchstats::summarize(raw);
-    std::printf("irc relay ours (gridwick-irc both sides, game pokes included): median %.1f us, "
-                "p99 %.1f us, %zu samples\n",
-                o.medianUs, o.p99Us, o.samples);
-    std::printf("irc relay raw (bare clients, same ngircd): median %.1f us, p99 %.1f us, "
-                "%zu samples\n",
-                r.medianUs, r.p99Us, r.samples);
-    std::printf("irc relay ours/raw ratio: %.2f (goal <= 1.5)\n",
-                r.medianUs > 0 ? o.medianUs / r.medianUs : 0.0);
+    for (const Series &series : all)
+        report(series);
     return 0;
 }
